The sample data tests check which situation group numbers a character gets, but not that those groups can be used. A listed group whose wake-up notice cannot be drawn would leave the alarm without a voice. With the packs downloaded, check that each listed group yields a wake-up notice of that same group and a voice, for the base groups of the three characters and for voice sets 2, 3 and 9.

The fixture's groups() helper passes a list to registSituationGroup, expects true and returns the numbers. The last check of the existing group test compares that list for character 2 with 3 and 4 once voice set 9 is registered. This is a comparison of numbers only. registSituationGroup collects the groups of wake-up notification rows that pass with the registered voice sets, whereas getEvent additionally requires that the voices of a row are present. A group can therefore be listed although no event can be drawn in it, and the number comparison still succeeds.

I want to take the list as the program reports it and draw once in every group on it. Writing the expected numbers down a second time would duplicate the existing comparison and would need updating whenever the sample gains a group. Since the same steps apply to base groups and to registered sets, they belong in a fixture helper next to groups(), and one new test calls it for each situation. An empty list would make the loop pass without checking anything, so the helper also expects at least one group.

For each group I make two checks. The first calls getEvent with the group in _tagOption and with a _tagResult, so that it covers both the existence of a row and the group it belongs to. voiceSetOnly and ignoreVoiceSet stay false, because the ordinary gate should accept a base row as well as a row of a registered set. The second calls getAlarmVoiceNoticeEvent with kind 0, the wake-up kind, which returns an empty string when there is no event. That function draws for the current character, so setNowChara has to come before the helper.

Take character 2 with voice set 9. Today the comparison with 3 and 4 passes whether or not a notice can be drawn in group 3. With the new test, the draw for group 3 has to return a row and set result.group to 3. If no row could be drawn, the pointer would be null, result.group would probably still hold its initial -1, and the voice would be empty, so the failure would appear under the trace of group 3. For a character without a registered set, the same helper goes through whatever base groups groups() returns.

The rows of a voice set probably keep their voices in the downloaded pack, so downloadAllPacks has to run before any draw. The base groups have to be checked before any set is registered, because a registration would change what groups() returns for that character. Sets 2 and 3 both belong to character 0, and setRegistVoiceSet stores the keys of the map it is given, so the second registration replaces the first. The draw is random, but the checks hold for any row that passes the group filter, so no scripted random source is needed.

@@ -82,6 +82,23 @@
         // recorded and the list is returned as it is.
         EXPECT_TRUE(data()->registSituationGroup(&found, chara));
         return found;
+    }
+
+    // Draws the wake-up notice in every situation group that the character has at the moment. The
+    // character has to be the current one, because the voice call takes no character.
+    void expectWakeUpNoticeInEveryGroup(int chara)
+    {
+        const std::vector<int> listed = groups(chara);
+        EXPECT_FALSE(listed.empty());
+        for (int group : listed) {
+            SCOPED_TRACE(group);
+            const EventManager::_tagOption inGroup{0, group, false, false};
+            EventManager::_tagResult result;
+            EXPECT_NE(data()->eventManager.getEvent(chara, "アラーム通知時（おはよう）", "通知した瞬間", &inGroup, &result),
+                      nullptr);
+            EXPECT_EQ(result.group, group);
+            EXPECT_FALSE(data()->getAlarmVoiceNoticeEvent(0, group).empty());
+        }
     }
 };
 
@@ -266,4 +283,23 @@
     EXPECT_EQ(groups(2), (std::vector<int>{3, 4}));
 }
 
+TEST_F(SampleEventTablesTest, EverySituationGroupHasAWakeUpNotice)
+{
+    downloadAllPacks();
+    // The base groups come first, while no voice set is registered.
+    for (int chara = 0; chara < 3; ++chara) {
+        SCOPED_TRACE(kCharaNames[chara]);
+        ASSERT_TRUE(data()->setNowChara(chara, 0));
+        expectWakeUpNoticeInEveryGroup(chara);
+    }
+    // The character and the id of one of its voice sets.
+    const std::pair<int, int> voiceSets[] = {{0, 2}, {0, 3}, {2, 9}};
+    for (auto [chara, voiceSet] : voiceSets) {
+        SCOPED_TRACE(voiceSet);
+        ASSERT_TRUE(data()->setNowChara(chara, 0));
+        ASSERT_TRUE(SaveManager::getInstance()->setRegistVoiceSet({{voiceSet, 1}}, chara));
+        expectWakeUpNoticeInEveryGroup(chara);
+    }
+}
+
 } // namespace
